In a 3D chart, clicks on a connected series do not match what is drawn. Stairs are tested as one sloped ribbon, so clicks on the steps can miss while clicks in the empty space between the two points count. The front face that LineHeight gives a sloped line is not clickable, and a ribbon seen edge-on has no area to hit. Separately, with ClickableLine off, the area segment entering the visible range cannot be clicked. Clicks should follow the drawn shape in these cases. Hit results for 2D lines and margins must stay as they are.

SegmentHit decides whether a click lies on the segment between the previous point (ppx, ppy) and the current point (px, py). It asks about View3D first and returns from that branch at once. The stairs_ test comes after it, so only 2D charts ever reach it.

In 3D the function therefore always tests one quadrilateral: the two points, and the same two points shifted by DepthStep. That is the right outline for a sloped segment and the wrong one for stairs. The class declares DrawStairsRibbon next to DrawSlantRibbon, so the drawing code does treat the two shapes separately.

Here is an example with normal stairs. The previous point is at (100, 200), the current one is at (140, 120), and DepthStep gives {10, 10}. The tread runs at height 200 from x 100 to x 140, and its back edge is at height 190. A click at (120, 195) is in the middle of that tread. The present quadrilateral covers only heights 160 to 170 at x 120, so the click misses. A click at (120, 165) counts as a hit, although neither the tread nor the riser is there.

The 2D branch already knows the correct route. Inverted stairs go vertically at the previous point first, and normal stairs go horizontally at the previous height first. Each variant has exactly one corner, which is (ppx, py) or (px, ppy). I compute that corner once, before looking at the view, and both views then use it. This keeps the rule about which way stairs turn in one place, so 2D and 3D cannot disagree about it.

In 3D the stairs then become two ribbons, one from the previous point to the corner and one from the corner to the current point. With the example values, the first ribbon spans x 105 to 145 at height 195, so (120, 195) is a hit. The second ribbon spans x 140 to 150, so (120, 165) no longer hits anything. That lost hit is intended, because the user is clicking on empty plot.

Splitting the shape exposes a problem that a sloped ribbon rarely shows. If DepthStep has no horizontal part, the riser is parallel to the depth step and its four corners lie on one line. A polygon test on such an outline has no interior to find. The same happens to a tread when the step has no vertical part, and to any segment when the step is zero, which is what DepthStep returns without a canvas. I detect this with a cross product of the front edge and the depth step. In that case I test the front edge and the two depth edges with PointOnSegment, which together cover the whole visible line.

The cross product needs 64-bit arithmetic. Axis pixels may go up to TChartAxis::PixelLimit either way, and the product of two such distances does not fit in an int. The sign of depth.Y also needs care, because DepthStep counts up as positive while pixels grow downwards. The back corners already subtract it, and the parallel test has to negate it in the same way.

I considered testing the front edge with PointOnSegment for every ribbon, which would avoid the parallel check. That might widen the clickable zone of ordinary sloped ribbons if PointOnSegment allows some tolerance. Restricting it to the edge-on case leaves a ribbon with a real area on the polygon test alone, with the same four corners in the same order as now.

The second gap is LineHeight. GetVertMargins reserves lineHeight_ at the bottom for a 3D line drawn without an area, so the line extends downwards by that amount. SegmentHit takes no account of it. For points at (100, 100) and (140, 120), LineHeight 20 and the same depth step, the front face covers heights 110 to 130 at x 120. The ribbon there covers only 95 to 110, so a click at (120, 120) misses today. With the face tested as its own quadrilateral, it is a hit.

The condition for that face should be the one the margins use, so I move it into a small function that both places call. The chart is passed in as an argument, which keeps the margin code's check for a missing chart. The margin still uses the stored height under the same condition, so its result does not change. I limit the face test to sloped segments, because whether the stairs drawing paints such a face still has to be checked, and a clickable zone under a tread with nothing in it would repeat the fault I am fixing.

LineHeight has no upper bound in its setter, so adding it to a pixel could overflow an int. The face test caps the height at TChartAxis::PixelLimit before adding it. A face that tall already reaches far beyond any plot, so the cap costs nothing in practice.

The third gap is in PointAt. The scan starts one point before the visible range only when clickableLine_ is set. Suppose the first visible index is 5, drawArea_ is on and clickableLine_ is off. The scan starts at 5 and no earlier point is available, so the area between points 4 and 5 is never tested. Starting early for drawArea_ as well makes point 4 the previous point when 5 is scanned, and a hit there reports index 4. When the first index is 0, std::max keeps the start at 0. A series with neither option on still starts at the first visible point.

All of this fits in file-local functions beside the code that uses them, because the signatures of SegmentHit and DepthStep are fixed by the class declaration. I rejected carrying the depth step through new parameters for that reason. The cost stays close to what it is, with one DepthStep per 3D segment and at most two polygon tests.

Tests should pin both stairs directions in 3D, with one click on the tread, one on the riser and one in the empty space between the points. They should also cover a riser with a purely vertical depth step, a click on the front face with LineHeight set and the same click with DrawArea on but judged by the area, and the entering area segment with ClickableLine off. A plain sloped ribbon and the 2D stairs deserve a check too, since their results must not move.

@@ -163,6 +163,16 @@
 
 // ---- margins and depth ------------------------------------------------------------------------
 
+namespace {
+
+// A 3D line of some height, drawn without an area: it hangs LineHeight pixels below its points.
+// The margins and the hit test both ask here.
+bool ShowsLineHeight(const TCustomSeries& series, const TChartHost* chart) {
+    return series.LineHeight() > 0 && !series.DrawArea() && chart && chart->View3D();
+}
+
+} // namespace
+
 void TCustomSeries::GetHorizMargins(int& left, int& right) {
     TCustomLineSeries::GetHorizMargins(left, right);
     // Each step only widens the margins. The pointer, stairs pen width and visible outline each
@@ -199,8 +209,8 @@
     }
     if (VerticalValues() && Marks()->Visible())
         top = std::max(top, MarkOffset());
-    // A 3D line of some height, drawn without an area, reserves that height at the bottom.
-    if (lineHeight_ > 0 && !drawArea_ && ParentChart() && ParentChart()->View3D())
+    // The height of a 3D line is reserved at the bottom.
+    if (ShowsLineHeight(*this, ParentChart()))
         bottom = std::max(bottom, lineHeight_);
 }
 
@@ -250,6 +260,40 @@
 
 // ---- hit test ---------------------------------------------------------------------------------
 
+namespace {
+
+// The ribbon between two points is seen edge-on: its front edge is parallel to the depth step, or
+// one of the two has no length, so its outline encloses no area. depth is a DepthStep, whose Y
+// counts upwards while pixels count downwards.
+bool RibbonEdgeOn(TPoint from, TPoint to, TPoint depth) {
+    // In 64 bits: the product of two pixel distances does not fit an int.
+    const std::int64_t dx = std::int64_t{to.X} - from.X;
+    const std::int64_t dy = std::int64_t{to.Y} - from.Y;
+    return dx * -depth.Y == dy * depth.X;
+}
+
+// p lies on the ribbon that spans the line between two points and the same line shifted by depth.
+bool RibbonHit(TPoint p, TPoint from, TPoint to, TPoint depth) {
+    const TPoint backFrom{from.X + depth.X, from.Y - depth.Y};
+    const TPoint backTo{to.X + depth.X, to.Y - depth.Y};
+    // Edge-on the ribbon is a line on the screen, which the front edge and the two edges going
+    // into the depth cover completely.
+    if (RibbonEdgeOn(from, to, depth))
+        return PointOnSegment(p, from, to) || PointOnSegment(p, from, backFrom) ||
+               PointOnSegment(p, to, backTo);
+    return PointInsidePolygon(p, {to, backTo, backFrom, from});
+}
+
+// p lies on the front face of a line of some height, which hangs down from the two points.
+bool FrontFaceHit(TPoint p, TPoint from, TPoint to, int height) {
+    // A height may be as large as an int holds; capped, it still reaches past any plot and can be
+    // added to a pixel.
+    const int drop = std::min(height, TChartAxis::PixelLimit);
+    return PointInsidePolygon(p, {to, {to.X, to.Y + drop}, {from.X, from.Y + drop}, from});
+}
+
+} // namespace
+
 bool TCustomSeries::HandlesClicks() const {
     // Clicks matter when handlers are attached, or when a visible pointer has OnClickPointer set.
     return HasClickHandlers() || (pointer_->Visible() && OnClickPointer);
@@ -273,28 +317,31 @@
     const TPoint front = canvas.Project(0, 0, StartZ());
     const TPoint back = canvas.Project(0, 0, EndZ());
     // The screen shift from the series' front to its back, with Y flipped so that up is positive.
-    // It is zero in 2D or without a canvas.
+    // It is zero in 2D or without a canvas; RibbonHit tests a ribbon with a zero step as a line.
     return {back.X - front.X, front.Y - back.Y};
 }
 
 bool TCustomSeries::SegmentHit(int ppx, int ppy, int px, int py, int x, int y) {
     const TPoint p{x, y};
-    // In 3D a segment is a ribbon: the quadrilateral of the two points and the same two points
-    // shifted by DepthStep.
-    if (ParentChart()->View3D()) {
-        const TPoint d = DepthStep();
-        return PointInsidePolygon(
-            p, {{px, py}, {px + d.X, py - d.Y}, {ppx + d.X, ppy - d.Y}, {ppx, ppy}});
-    }
-    if (stairs_) {
-        // Inverted stairs go vertically at the previous point first; normal stairs go horizontally
-        // at the previous height first.
-        if (invertedStairs_)
-            return PointOnSegment(p, {ppx, ppy}, {ppx, py}) ||
-                   PointOnSegment(p, {ppx, py}, {px, py});
-        return PointOnSegment(p, {ppx, ppy}, {px, ppy}) || PointOnSegment(p, {px, ppy}, {px, py});
-    }
-    return PointOnSegment(p, {px, py}, {ppx, ppy});
+    const TPoint from{ppx, ppy};
+    const TPoint to{px, py};
+    // Stairs turn at one corner. Inverted stairs go vertically at the previous point first; normal
+    // stairs go horizontally at the previous height first.
+    const TPoint corner = invertedStairs_ ? TPoint{ppx, py} : TPoint{px, ppy};
+    if (!ParentChart()->View3D()) {
+        if (stairs_)
+            return PointOnSegment(p, from, corner) || PointOnSegment(p, corner, to);
+        return PointOnSegment(p, to, from);
+    }
+    // In 3D each straight part is a ribbon going into the depth: two for stairs, one for a sloped
+    // segment.
+    const TPoint depth = DepthStep();
+    if (stairs_)
+        return RibbonHit(p, from, corner, depth) || RibbonHit(p, corner, to, depth);
+    if (RibbonHit(p, from, to, depth))
+        return true;
+    // A sloped line of some height also shows a face at the series' front.
+    return ShowsLineHeight(*this, ParentChart()) && FrontFaceHit(p, from, to, lineHeight_);
 }
 
 bool TCustomSeries::AreaHit(int index, int ppx, int ppy, int px, int py, int x, int y) {
@@ -329,9 +376,11 @@
     // A hit found by the line series wins, and an empty visible range ends the search.
     if (found != -1 || first == -1 || last == -1)
         return found;
-    // With a clickable line the scan starts one point early, so the segment entering the visible
-    // range can be hit.
-    const int start = clickableLine_ ? std::max(0, first - 1) : first;
+    // With a clickable line or an area the scan starts one point early, so the segment entering
+    // the visible range can be hit. Without either only the points themselves are tested, and the
+    // scan starts at the first visible one.
+    const bool testsSegments = clickableLine_ || drawArea_;
+    const int start = testsSegments ? std::max(0, first - 1) : first;
     int ppx = 0, ppy = 0;
     for (int i = start; i <= last; ++i) {
         // A visible range that reaches past the point count ends the search with no hit.
